Double-clicking a web or mail link opens it twice in the default application, because the page stays in place and the second click lands on the same link. Many people double-click out of habit and end up with two identical browser tabs or two mail drafts. A double click should open the link once. A separate later click on that link, a click on another link and keyboard activation should still open as they do now.

In the `openExternally` case, `desktop_.openURL(target)` runs for every decision that reaches it, and the decision is then ignored so that the view keeps its current page. In an ordinary browser the first click of a double click starts to replace the page, which hides the problem. Here the link stays under the pointer, so the second click produces a second link navigation with the same URI, and `openURL` is called again.

The repeat has to be caught where the address is opened. `shell::decideNavigation` takes only the two flags and the URI, so it has neither a clock nor a memory of the previous click, and its answer for the second click is correct in itself: the link is not to load in the view. I therefore leave that choice alone and add a file-local `repeatsClick` that only guards the `openURL` call. The decision is still ignored and `TRUE` is still returned for a repeated click, because otherwise the page would be navigated away. A member of `NavigationPolicy` would be the more usual home for the remembered click, but that means changing the class declaration. Two static locals are enough, since the shell has only one web view and GTK signals arrive on the main thread.

For the time limit I read `gtk-double-click-time` from `GtkSettings` instead of choosing a constant, so a user who has set a slower double click gets the same allowance here. That setting is in milliseconds and `g_get_monotonic_time` counts microseconds, hence the factor of 1000. The time is taken when the decision arrives, not when the button is pressed, so the interval is approximate, which is probably close enough for this purpose. A mouse button of 0 means that the mouse did not start the navigation. Such an activation always opens the link and does not touch the remembered click.

Take a setting of 400 and two clicks on `https://example.org/` 150 ms apart. At present `openURL` receives that address twice. With the new check the first click finds a different remembered target and opens the link, while the second finds the same target after 150,000 microseconds, which is within 400,000, and opens nothing. If the second click comes after 900 ms instead, both versions open the address twice, as the user intends. Each mouse click updates the remembered time, even one that is held back, so a triple click with 150 ms between clicks also opens the link once.

A test should use a `Desktop` that records its `openURL` calls and pin down four cases: two quick mouse clicks on one link give one call, two clicks further apart than the setting give two, quick clicks on two different links give two, and two quick keyboard activations give two. It should also check that the view stays on its page after the repeated click. Because the remembered click is static, such cases need distinct addresses or a pause between them. The opening comment of the file says that the chosen verdict is simply carried out, so it has to mention this exception.

@@ -1,16 +1,39 @@
 /*
  * Turns two signals of the web view into verdicts. For a navigation it gathers the link click, the
- * new-window flag and the URI, then carries out what shell::decideNavigation chooses; device
- * permissions are judged here. Returning TRUE tells WebKit the matter is settled, while FALSE
- * leaves it to WebKit's default handling.
+ * new-window flag and the URI, then carries out what shell::decideNavigation chooses, except that a
+ * double click opens its link only once; device permissions are judged here. Returning TRUE tells
+ * WebKit the matter is settled, while FALSE leaves it to WebKit's default handling.
  */
 #include "shell/gtk/navigation_policy.h"
+
+#include <gtk/gtk.h>
 
 #include <string>
 
 #include "app/shell_policy.h"
 
 namespace pagelark {
+
+namespace {
+
+// Whether the click behind `action` continues a double click: the mouse clicked the same target
+// before, no longer ago than the desktop's double-click time. Remembers the click for the next call;
+// static locals will do, since there is one view and its signals arrive on the main thread.
+bool repeatsClick(WebKitNavigationAction* action, const std::string& target) {
+  static std::string lastTarget;
+  static gint64 lastClick = 0;
+  // Button 0 means the mouse did not start this, as when a link is activated from the keyboard.
+  if (webkit_navigation_action_get_mouse_button(action) == 0) return false;
+  gint doubleClickTime = 0;  // in milliseconds
+  g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &doubleClickTime, nullptr);
+  gint64 now = g_get_monotonic_time();  // in microseconds
+  bool repeats = target == lastTarget && now - lastClick <= gint64{doubleClickTime} * 1000;
+  lastTarget = target;
+  lastClick = now;
+  return repeats;
+}
+
+}  // namespace
 
 void NavigationPolicy::govern(WebKitWebView* view) {
   g_signal_connect(
@@ -45,7 +68,8 @@
       webkit_policy_decision_use(decision);
       return TRUE;
     case shell::Navigation::openExternally:
-      desktop_.openURL(target);
+      // The page stays in place, so the second click of a double click lands on the same link.
+      if (!repeatsClick(action, target)) desktop_.openURL(target);
       // Ignoring the decision keeps the view on its current page while the link opens outside.
       webkit_policy_decision_ignore(decision);
       return TRUE;
